Some Exec lines lose part of what they say when an application is started. With `--open=%F`, the chosen files never reach the program. An argument written as an empty pair of quotes disappears, so the arguments after it move up. A line whose first argument is made only of field codes starts whatever happens to come first after expansion, or has no program to take at all.

Files should arrive when a list code sits inside a longer argument, with one start per file. Empty arguments should be kept. A line that begins with nothing but field codes should give no command.

The three symptoms share one origin. Expansion may leave arguments out, and the code around it does not reckon with that correctly. `takesFiles` decides whether the line accepts files, `expandedArguments` decides what each argument becomes, and `launchCommands` trusts that the first expanded argument is the program. These judgements disagree on a few lines that are unusual but easy to write.

The list codes are the case a user is most likely to notice. `takesFiles` looks for a percent sign followed by `F` or `U` anywhere in an argument and reports the line as taking files. The expansion puts in the list only when the whole argument equals `%F` or `%U`. Inside a longer argument the code falls to the `default` branch and is dropped, and since the line has already been counted as taking files, `launchCommands` does not append them either.

Take `viewer --open=%F` with `/tmp/a.txt` and `/tmp/b.txt`. At present `takesFiles` returns true with `oneAtATime` false, so there is one start and its only argument is `--open=`. Neither file is passed on, and nothing signals that. What I want is two starts, one with `--open=/tmp/a.txt` and one with `--open=/tmp/b.txt`.

I considered appending the files whenever a list code does not stand alone, since that is what already happens for a line without a file code. It would pass the files, but it would leave a dangling `--open=` in front of them, which a program may well reject. Putting the first file into the argument and the rest behind it is no better, because the later files lose the option they belong to. An argument can carry one file safely, so a list code inside a longer argument should behave like `%f` or `%u` there, including the one start per file.

That rule has to hold in both functions, otherwise the same disagreement comes back. I therefore want a single small predicate for an argument that is a list code by itself, used both where the line is classified and where the list is expanded. The classification then has three outcomes: no file code, one file per start, or all files in one start. An enum expresses that more directly than a returned bool plus an output parameter. A code for a single file still wins over a standalone list elsewhere on the line, as it does now, because the classifier returns as soon as it meets one.

The empty argument is a slip in the flag `onlyCodes`. It starts as true and is cleared only when the loop meets an ordinary character or a percent sign at the very end. For an empty argument the loop body never runs, so the flag stays true, the result is empty, and the argument is treated as if it consisted of codes that stand for nothing. The comment above that test speaks only of arguments made of codes, so the loss does not look intended.

With `viewer --title "" %f` and `/tmp/a.txt`, the program currently receives `--title` and `/tmp/a.txt`, so the file can end up as the title. It should receive `--title`, an empty string and `/tmp/a.txt`. This relies on `execArguments` returning an empty string for the quoted pair. It probably does, given that `launchCommands` already checks whether the first argument is empty.

The program is the third case. `launchCommands` rejects only a missing or an empty first argument, then calls `takeFirst` on the expanded list. For the line `%i` with no icon set and no files given, the list is empty and `takeFirst` has nothing to take, which Qt does not permit. If the entry runs in a terminal, `x-terminal-emulator` is started with `-e` and no program behind it. If an icon is set, `--icon` itself becomes the program.

The declaration of `launchCommands` promises nothing when the line names no program, and a field code is not a program name. Returning an empty list for a first argument made only of codes keeps that promise regardless of what the codes would expand to. This has a visible consequence: `%i viewer` without an icon happens to start `viewer` today and will give no command. I accept that, because the same line tries to start `--icon` as soon as the entry has an icon. A first argument such as `%f` or `%c` is refused on the same ground, even where its expansion would be non-empty.

Checking the expanded list for emptiness instead would be smaller, but it would only cover the line with nothing left. It would still let a later argument slide into the place of the program. Testing the first argument before expansion covers both, and the same test can replace `onlyCodes`, since the question is identical: does the argument hold any text of its own? `%%` counts as text because it yields a percent sign, and so does a percent sign at the very end. A program containing `%%` therefore still expands as before, and an argument that passes the test can never expand to nothing.

Some neighbouring behaviour should stay as it is. A standalone `%F` still puts all files into one start, and a line without a file code still gets them appended. With no files, `--open=%F` still yields `--open=`, exactly as `--open=%f` does. An icon code inside a longer argument is still dropped, so the comment on the `default` branch needs to speak of icons only. The signature of `launchCommands` does not change, and `FileCommands.cpp` passes a single address to `openURLs`, so the switch to one start per file does not multiply starts there.

Tests should pin `--open=%F` and `--open=%U` with one and with two files, checking the number of starts as well as the arguments. They should also cover an empty quoted argument between two others, and a deprecated code such as `%d` on its own, which must still vanish. For the program, `%i` with and without an icon, `%i viewer`, and a terminal entry with `%i` should all give an empty list, while a program name containing `%%` should still give a command.

@@ -23,24 +23,47 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-bool takesFiles(const QStringList &arguments, bool *oneAtATime)
-{
-    bool found = false;
-    *oneAtATime = false;
+// Whether the argument is a list code by itself: only then can it become several arguments.
+bool isListCode(const QString &argument)
+{
+    return argument == u"%F" || argument == u"%U";
+}
+
+// Whether the argument is made of field codes alone, with no text of its own. "%%" is text: a percent sign.
+bool isOnlyFieldCodes(const QString &argument)
+{
+    for (qsizetype i = 0; i < argument.size(); i += 2) {
+        if (argument.at(i) != u'%' || i + 1 == argument.size() || argument.at(i + 1) == u'%')
+            return false;
+    }
+    return !argument.isEmpty();
+}
+
+// How an Exec line takes the files it is started with.
+enum class FileUse {
+    none, // it has no file code
+    oneEach, // a start takes one file
+    allAtOnce, // one start takes all of them
+};
+
+FileUse fileUse(const QStringList &arguments)
+{
+    FileUse use = FileUse::none;
     for (const QString &argument : arguments) {
+        if (isListCode(argument)) {
+            use = FileUse::allAtOnce;
+            continue;
+        }
         for (qsizetype i = 0; i + 1 < argument.size(); ++i) {
             if (argument.at(i) != u'%')
                 continue;
+            // Inside a longer argument there is room for one file only, also where a list code stands.
             const QChar code = argument.at(++i);
-            if (code == u'f' || code == u'u') {
-                found = true;
-                *oneAtATime = true;
-            } else if (code == u'F' || code == u'U') {
-                found = true;
-            }
-        }
-    }
-    return found;
+            if (code == u'f' || code == u'u' || code == u'F' || code == u'U')
+                return FileUse::oneEach;
+        }
+    }
+    return use;
 }
 
 // The arguments of one start, with `urls` as the files it takes.
@@ -49,7 +72,7 @@
     QStringList expanded;
     for (const QString &argument : arguments) {
         // Codes that stand alone and may become several arguments, or none.
-        if (argument == u"%F" || argument == u"%U") {
+        if (isListCode(argument)) {
             for (const QUrl &url : urls)
                 expanded.append(argument == u"%F" ? fileArgument(url) : urlArgument(url));
             continue;
@@ -63,12 +86,10 @@
             continue;
 
         QString result;
-        bool onlyCodes = true;
         for (qsizetype i = 0; i < argument.size(); ++i) {
             const QChar c = argument.at(i);
             if (c != u'%' || i + 1 == argument.size()) {
                 result.append(c);
-                onlyCodes = false;
                 continue;
             }
             switch (argument.at(++i).unicode()) {
@@ -76,10 +97,12 @@
                 result.append(u'%');
                 break;
             case 'f':
+            case 'F': // a list inside an argument takes one file, as fileUse() says
                 if (!urls.isEmpty())
                     result.append(fileArgument(urls.first()));
                 break;
             case 'u':
+            case 'U':
                 if (!urls.isEmpty())
                     result.append(urlArgument(urls.first()));
                 break;
@@ -89,12 +112,13 @@
             case 'k':
                 result.append(entry.path);
                 break;
-            default: // deprecated codes, and lists or icons inside an argument, which the format does not allow
+            default: // deprecated codes, and icons inside an argument, which the format does not allow
                 break;
             }
         }
-        // An argument made of codes that stand for nothing (a deprecated one) is left out.
-        if (!result.isEmpty() || !onlyCodes)
+        // An argument made of codes that stand for nothing (a deprecated one) is left out; one that the line
+        // itself gives as empty ("") is kept.
+        if (!result.isEmpty() || !isOnlyFieldCodes(argument))
             expanded.append(result);
     }
     return expanded;
@@ -105,14 +129,15 @@
 QList<DesktopLaunchCommand> DesktopLauncher::launchCommands(const DesktopEntry &entry, const QList<QUrl> &urls)
 {
     QStringList arguments = DesktopEntries::execArguments(entry.exec);
-    if (arguments.isEmpty() || arguments.first().isEmpty())
+    // A field code is no program name, whatever it would expand to.
+    if (arguments.isEmpty() || arguments.first().isEmpty() || isOnlyFieldCodes(arguments.first()))
         return {};
-    bool oneAtATime = false;
-    if (!takesFiles(arguments, &oneAtATime) && !urls.isEmpty())
+    const FileUse use = fileUse(arguments);
+    if (use == FileUse::none && !urls.isEmpty())
         arguments.append(QStringLiteral("%F"));
 
     QList<QList<QUrl>> starts;
-    if (oneAtATime && urls.size() > 1) {
+    if (use == FileUse::oneEach && urls.size() > 1) {
         for (const QUrl &url : urls)
             starts.append({url});
     } else {
@@ -128,6 +153,7 @@
             expanded.prepend(QStringLiteral("-e"));
             expanded.prepend(QStringLiteral("x-terminal-emulator"));
         }
+        // There is always one: the line's first argument has text of its own, so its expansion is never left out.
         const QString program = expanded.takeFirst();
         commands.append({program, expanded, entry.workingDirectory});
     }
